In the directory tree screen, the highlight moves only one entry or one window of 14 at a time. On a drive with many directories, reaching a known one takes a long run of keystrokes, and there is no quick way back to the parent. Home should go to the first entry, End to the last, and Backspace to the parent of the highlighted directory. A letter, in either case, or a digit should go to the next directory below the root whose name starts with it, wrapping round at the end. The screen should mention these keys. Arrow keys, page keys, Enter and Esc must work as they do now.

The loop in run asks chooseKey for a key from TREE_KEYS, halves the answer and uses it as an index into TREE_ACTIONS. That table knows Enter, Esc, the four arrows and the two page keys, and nothing else. The actions that move the highlight are therefore Next, Previous, PageDown and PageUp, which cover one entry or WINDOW_ROWS entries, and WINDOW_ROWS is 14.

This is fine for a small drive and tedious for a large one. Take a tree of 40 entries with the highlight on entry 0, where the user wants entry 30. Page Down gives 14 and then 28, and two Down keys finish the job, so it takes four keystrokes, with the user reading the window after each. The user usually knows the name already, yet nothing on this screen makes use of it.

Going upwards has a similar gap. Entries stand depth first, so a directory's parent can be far above it when earlier siblings have large subtrees of their own. The tree holds the depth of each entry, which is enough to find the parent, but no key does so.

I want four kinds of jump: first entry, last entry, parent, and next directory by initial. Home and End are the natural keys for the first two, and Backspace suits the parent. Left would be tempting for the parent, but it already means Previous, and changing that would break a key that works today. All the new keys are ones that TREE_KEYS does not list at present, so no listed key changes its meaning.

The key table needs some care. A KeyTable numbers its ASCII keys first and its extended keys after them, so every character I add shifts the numbers of the arrow keys. Today Down is the third key, chooseKey gives 6, and half of that selects Next. With 3 command characters, 10 digits and 52 letters in front, Down becomes key 66 and chooseKey gives 132. A single action table would then need 62 identical entries in its middle.

So I split the lookup by group. One small table covers Enter, Esc and Backspace, another covers the extended keys, and the stretch between them stands for the name characters. A function, commandOf, turns the answer of chooseKey into an action plus, for a name character, the character itself. For a lower-case d the answer is 86, which is index 42 counted from 0; that lies past the three commands and inside the 65 characters, so the result is Named with D. For Down, index 65 is the first one past the characters, so it picks the first extended entry, Next.

The present static_assert compares only the total count, and the split would weaken even that if I left the boundary unchecked. I replace it with two assertions: the extended actions must match the extended keys in number, and the character right after the commands must be '0'. The second one fails to compile if somebody adds a command character without its action. An answer of 0 still gives None, as the first entry of TREE_ACTIONS does now.

The alternative for the letters is to read raw keys in the loop and interpret them there. I prefer to stay with chooseKey, because the screen already gets every key through it and any handling of unlisted keys remains the console's business. A search on several typed characters is another possibility, but it needs a pending prefix, a rule for when that prefix expires and somewhere to show it. The console also offers chooseKeyWithoutFlush beside chooseKey, so the latter probably discards keys typed ahead, which would suit such a prefix badly. Pressing the same letter again to reach the next match is simple and needs no state.

The search starts at the entry after the highlight and visits every other entry once, wrapping round through the modulus. If two directories start with D at entries 8 and 30, D pressed on entry 0 goes to 8, then to 30, then to 8 again. When no other entry matches, the search returns the highlight and nothing is redrawn. I skip entry 0, the root, because Home reaches it and the user is looking for a directory below it. Both the typed character and the first character of the name are folded to upper case, so the shift state does not matter.

For the parent I walk back from the highlighted entry until the depth is lower than its own. In a depth-first list the first such entry is the parent. The walk stops at entry 0, so Backspace on the root leaves the highlight where it is. If the table was full and the tree is cut off, what it holds should still be in depth-first order with parents ahead of their children, so the same walk applies.

All of these jumps can share one routine, jumpTo. If the target is already in the window, only the old and the new line are redrawn, exactly as an arrow key does inside the window. I move that pair of showLine calls into a small helper so both paths use it. If the target is outside, the window is placed with the entry seven rows below its top, limited so that the window neither starts before entry 0 nor leaves empty rows at the bottom, and then it is drawn afresh. Scrolling line by line would make no sense for an arbitrary distance.

With the 40 entries from before, a jump to entry 30 from top_ 0 gives a top of 23, and the window shows entries 23 to 36. The limit is 26, which is 40 less 14, so it does not apply. End targets entry 39, whose unlimited top would be 32, so the limit makes it 26 and the window shows 26 to 39. Home always gives a top of 0. In each case top_ <= highlight_ <= windowEnd() still holds, which showLine relies on to compute its row. The limit is now a local variable in move, and since jumpTo needs it too, it becomes a member function that Page Down calls as well.

The new keys are of little use if nobody learns of them. Row 21 is free between the existing help on row 20 and the Esc and Enter lines on row 22, so I put one short line there, starting at column 7 like the line above it. It has 60 characters and ends at column 66, inside the box whose right edge is column 72. The existing texts stay as they are, and so does the interface: the drive\path step keeps calling showDirectoryTree with the same arguments and gets the same TreeChoice. A check of row 21 as blank would be the one thing to look out for among the screen tests.

Tests should pin down the boundaries. Useful cases are Home and End in a tree shorter than the window and in one longer than it, Backspace on a nested directory and on the root, and a letter in both cases with two matches, to see the wrap. A letter without a match should leave the highlighted path unchanged on Enter. I would also press an arrow key after a jump outside the window, because a wrong top_ would show up there first, and repeat one plain arrow and page sequence to confirm that the shifted key numbers still select the same actions.

@@ -3,7 +3,8 @@
  * first; a drive that cannot be read gets an error message and an unchosen result. Otherwise a
  * loop turns keys into actions that move a highlight and a window top over the entries, redrawing
  * just the two changed lines where it can, until Enter returns the highlighted path or Esc returns
- * nothing chosen.
+ * nothing chosen. Besides the arrow and page keys, which go step by step, Home, End, Backspace
+ * and the letters and digits jump straight to an entry.
  */
 #include "module/files/directory_tree_screen.h"
 #include "module/files/directory_scan.h"
@@ -24,25 +25,56 @@
 
 // clang-format off
 constexpr ScreenText TREE_HELP   = {20,  7, "Use Arrow or Page keys to highlight desired subdirectory."};
+constexpr ScreenText TREE_JUMPS  = {21,  7, "Home: First  End: Last  Backspace: Parent  A-Z, 0-9: By Name"};
 constexpr ScreenText TREE_CANCEL = {22,  2, "Esc: Cancel"};
 constexpr ScreenText TREE_ACCEPT = {22, 45, "Enter: Accept Subdirectory"};
 
-enum class TreeAction : uint8_t { None, Accept, Cancel, Next, Previous, PageDown, PageUp };
-// Keys by twice their index: the characters, then the extended keys by scan code.
-constexpr KeyTable TREE_KEYS = {"\x0D\x1B", "\x50\x4D\x48\x4B\x51\x49"};
-// The order must follow TREE_KEYS, since the assertion below compares only the counts. Down is the
-// third key, so chooseKey gives 6, and half of that selects entry 3, Next.
-constexpr TreeAction TREE_ACTIONS[] = {
-    /* not in the table */ TreeAction::None,
-    /* Enter            */ TreeAction::Accept,
-    /* Esc              */ TreeAction::Cancel,
-    /* Down, Right      */ TreeAction::Next,     TreeAction::Next,
-    /* Up, Left         */ TreeAction::Previous, TreeAction::Previous,
-    /* PgDn             */ TreeAction::PageDown,
-    /* PgUp             */ TreeAction::PageUp,
+enum class TreeAction : uint8_t {
+    None, Accept, Cancel, Next, Previous, PageDown, PageUp, First, Last, Parent, Named,
+};
+// Keys by twice their index: the command characters, the characters that find a name, then the
+// extended keys by scan code.
+constexpr KeyTable TREE_KEYS = {
+    "\x0D\x1B\x08" "0123456789" "ABCDEFGHIJKLMNOPQRSTUVWXYZ" "abcdefghijklmnopqrstuvwxyz",
+    "\x50\x4D\x48\x4B\x51\x49\x47\x4F",
+};
+// Both orders must follow TREE_KEYS, since the assertions below check only where the groups end.
+constexpr TreeAction COMMAND_ACTIONS[] = {
+    /* Enter       */ TreeAction::Accept,
+    /* Esc         */ TreeAction::Cancel,
+    /* Backspace   */ TreeAction::Parent,
+};
+constexpr TreeAction EXTENDED_ACTIONS[] = {
+    /* Down, Right */ TreeAction::Next,     TreeAction::Next,
+    /* Up, Left    */ TreeAction::Previous, TreeAction::Previous,
+    /* PgDn        */ TreeAction::PageDown,
+    /* PgUp        */ TreeAction::PageUp,
+    /* Home        */ TreeAction::First,
+    /* End         */ TreeAction::Last,
 };
 // clang-format on
-static_assert(std::size(TREE_ACTIONS) == TREE_KEYS.size() + 1);
+static_assert(TREE_KEYS.ascii[std::size(COMMAND_ACTIONS)] == '0');
+static_assert(std::size(EXTENDED_ACTIONS) == TREE_KEYS.extended.size());
+
+struct TreeCommand {
+    TreeAction action = TreeAction::None;
+    char initial = '\0'; // for Named: what the name starts with, in upper case
+};
+
+char upperCase(char ch) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// From the answer of chooseKey. Down follows 65 characters, so it comes as 132, which is index 65
+// and the first of the extended actions, Next.
+TreeCommand commandOf(uint16_t chosen) {
+    if (chosen == 0) return {};
+    const size_t key = size_t{chosen} / 2 - 1;
+    const size_t characters = TREE_KEYS.ascii.size();
+    if (key < std::size(COMMAND_ACTIONS)) return {COMMAND_ACTIONS[key], '\0'};
+    if (key < characters) return {TreeAction::Named, upperCase(TREE_KEYS.ascii[key])};
+    return {EXTENDED_ACTIONS[key - characters], '\0'};
+}
 
 // Needs a tree with at least one entry, because last() subtracts one from its size. Between
 // actions the highlight stays inside the window: top_ <= highlight_ <= windowEnd().
@@ -56,19 +88,20 @@
         console_.saveRegion(BOX_TOP, BOX_LEFT, BOX_BOTTOM, BOX_RIGHT);
         console_.drawBox(BOX_TOP, BOX_LEFT, BOX_BOTTOM, BOX_RIGHT);
         console_.showRecord(TREE_HELP);
+        console_.showRecord(TREE_JUMPS);
         console_.showHelpLine(TREE_CANCEL);
         console_.showHelpLine(TREE_ACCEPT);
         if (exceeded) showEntriesExceeded(console_);
         showWindow();
         TreeChoice choice;
         for (;;) {
-            const TreeAction action = TREE_ACTIONS[console_.chooseKey(TREE_KEYS) / 2];
-            if (action == TreeAction::Cancel) break;
-            if (action == TreeAction::Accept) {
+            const TreeCommand command = commandOf(console_.chooseKey(TREE_KEYS));
+            if (command.action == TreeAction::Cancel) break;
+            if (command.action == TreeAction::Accept) {
                 choice = {true, tree_.pathOf(highlight_)};
                 break;
             }
-            move(action);
+            move(command);
         }
         console_.restoreRegion();
         return choice;
@@ -79,6 +112,31 @@
     // May lie past the last entry when the tree is shorter than the window, so showWindow tests
     // the tree's size too.
     size_t windowEnd() const { return top_ + WINDOW_ROWS - 1; }
+    // The highest top that still fills the window: 6 for 20 entries, 0 when all of them fit.
+    size_t lastTop() const {
+        return tree_.size() > WINDOW_ROWS ? tree_.size() - WINDOW_ROWS : 0;
+    }
+
+    // The entries stand depth first, so the parent is the nearest one above with a lower depth.
+    // The root gives itself.
+    size_t parentOf(size_t entry) const {
+        const uint8_t depth = tree_.entries[entry].depth();
+        size_t parent = entry;
+        while (parent > 0 && tree_.entries[parent].depth() >= depth) --parent;
+        return parent;
+    }
+
+    // The next directory after the highlight whose name starts with the character, going on from
+    // the top after the last entry; the highlight itself when no other does. The root is passed
+    // over, since Home reaches it.
+    size_t nextNamed(char initial) const {
+        for (size_t step = 1; step < tree_.size(); ++step) {
+            const size_t entry = (highlight_ + step) % tree_.size();
+            if (entry == 0) continue;
+            if (upperCase(tree_.entries[entry].nameField.front()) == initial) return entry;
+        }
+        return highlight_;
+    }
 
     void showWindow() {
         console_.clearWindow(WINDOW_TOP, WINDOW_LEFT, WINDOW_BOTTOM, WINDOW_RIGHT,
@@ -108,12 +166,10 @@
     }
 
     // Arrows scroll the window a line when the highlight leaves it; the page keys move the
-    // window with the highlight.
-    void move(TreeAction action) {
+    // window with the highlight; every other key names an entry to jump to.
+    void move(const TreeCommand& command) {
         const size_t previous = highlight_;
-        // The highest top that still fills the window: 6 for 20 entries, 0 when all of them fit.
-        const size_t lastTop = tree_.size() > WINDOW_ROWS ? tree_.size() - WINDOW_ROWS : 0;
-        switch (action) {
+        switch (command.action) {
         case TreeAction::Next:
             if (highlight_ == last()) return;
             ++highlight_;
@@ -128,17 +184,38 @@
             // With 20 entries, top_ 0 and highlight_ 3, the highlight goes to 17 and the top to 6,
             // so the window shows 6 to 19. Clamping both keeps the highlight visible.
             highlight_ = std::min(highlight_ + WINDOW_ROWS, last());
-            top_ = std::min(top_ + WINDOW_ROWS, lastTop);
+            top_ = std::min(top_ + WINDOW_ROWS, lastTop());
             return showWindow();
         case TreeAction::PageUp:
             highlight_ = highlight_ > WINDOW_ROWS ? highlight_ - WINDOW_ROWS : 0;
             top_ = top_ > WINDOW_ROWS ? top_ - WINDOW_ROWS : 0;
             return showWindow();
+        case TreeAction::First: return jumpTo(0);
+        case TreeAction::Last: return jumpTo(last());
+        case TreeAction::Parent: return jumpTo(parentOf(highlight_));
+        case TreeAction::Named: return jumpTo(nextNamed(command.initial));
         default: return;
         }
-        // The highlight has already moved, so this draws the old line plain.
+        showMovedHighlight(previous);
+    }
+
+    // For a move inside the window. The highlight has already moved, so this draws the old line
+    // plain.
+    void showMovedHighlight(size_t previous) {
         showLine(previous);
         showLine(highlight_);
+    }
+
+    // Any distance. An entry outside the window gets a window of its own, with half the rows
+    // above it where the ends of the tree allow: of 40 entries, 30 is shown among 23 to 36.
+    void jumpTo(size_t entry) {
+        if (entry == highlight_) return;
+        const size_t previous = highlight_;
+        highlight_ = entry;
+        if (entry >= top_ && entry <= windowEnd()) return showMovedHighlight(previous);
+        constexpr size_t ROWS_ABOVE = WINDOW_ROWS / 2;
+        top_ = std::min(entry > ROWS_ABOVE ? entry - ROWS_ABOVE : 0, lastTop());
+        showWindow();
     }
 
     // INT 10h 06h and 07h on the window, one line.
